When the connector stores a file in a confined directory, success only means that the operating system accepted the bytes. After a power failure the file can be missing, empty or cut short, although the caller was told that it was saved. A removed file can likewise come back.

Storing and removing should report success only once the change has reached stable storage, and should return an error naming the file when that step fails. On file systems that cannot do this, both operations should keep working as they do today. Slower calls are acceptable.

Today create_exclusive opens the file with O_CREAT and O_EXCL, writes the data in a loop, closes the descriptor and returns success. Nothing between the last write and the return asks the kernel to put the data on disk. A successful write only means that the bytes are in the page cache, and close does not change that. The remove function has the same gap: unlinkat changes the directory in memory, and the function returns at once.

This matters because of what success is used for. The connector stores inbound media through create_exclusive and later reads it back with read_checked, passing a recorded size. If the record survives a power failure and the file does not, or survives with fewer bytes, the media is lost although storing it was reported as done. Only the storing side can prevent that, because by the time of the read the data is gone.

Two separate things have to reach the disk. One is the content and size of the file, which fsync on the file descriptor covers. The other is the directory entry that leads to the file, which belongs to the directory, so POSIX does not promise that syncing the file stores it. The object already holds the directory open in fd_, so a second fsync on fd_ covers the entry, with no path to resolve and no extra descriptor to open.

I considered opening the file with O_SYNC instead. That would make every write in the loop wait for the disk, and it would still leave the entry to be handled separately. One fsync after the loop waits once for all the data, and it gives the failure a step name of its own.

I sync the content first, then close, then sync the directory. The content sync needs the open descriptor, so it has to come before the close. With this order, if the directory sync is the step that fails, the content behind the name is already stored. The directory sync needs only fd_, so at that point no file descriptor is left to release.

Take the name "a.txt" with the data "hello". Under the present code openat succeeds, write accepts 5 bytes, close returns 0 and the caller gets success. A power failure a moment later can leave no a.txt at all, or one of 0 bytes. Under the new code the same call also waits for fsync on the file and then on the directory, and it returns success only after both. The visible result in the normal case is the same: created is true and the file holds 5 bytes.

Now suppose that the disk fails while the kernel writes those 5 bytes back. At present the caller still gets success unless close happens to report the problem. With the new code fsync returns EIO, the descriptor is closed and the error reads "sync a.txt: Input/output error". If the directory sync fails instead, the text is "sync entry a.txt: Input/output error", so the two steps can be told apart. A full disk or an exhausted quota can also show up only at this point on file systems that allocate space late.

The created flag needs no new meaning. It is set as soon as the file exists, so that a caller can tell its own partial file from a name that was already taken. A failed sync happens after that, so the flag stays true and the caller knows that the leftover file is its own. The comment beside it should say that such a file may look complete, since until now an error with created set suggested a partial one.

The write failure and the content sync failure need the same treatment: keep errno, close the descriptor, build the error. I put that in a small lambda that takes the errno as an argument. The argument is evaluated before close runs, so close cannot overwrite it, which is what the local copy in the write branch achieves today. The text for a failed write stays "write a.txt: ..." as before.

Not every fsync failure means lost data. A file system that does not support syncing a given descriptor answers EINVAL or ENOTSUP, and this can happen for directories on some network or user-space file systems. Treating that as an error would make storing impossible where it works today, so I count those two values as done. EINTR is retried, as the write loop already does.

Every other failure has to be returned at once. After a failed write-back the kernel may drop the data it could not store, and a second fsync can then return 0 although that data never arrived. Retrying on EIO would therefore turn a real loss into a false success. On macOS fsync also leaves the data in the drive's own cache, so where F_FULLFSYNC is defined I try that request first and fall back to fsync if it is refused.

For remove, the question is what to do when unlinkat reports ENOENT, which counts as success today. I sync the directory in that case too. The name may be absent only because an earlier remove unlinked it and then failed to sync, and returning success immediately would hide that on the second attempt. Removing an absent name still succeeds unless the directory sync itself fails. A failure of unlinkat other than ENOENT keeps its "remove" text and returns before any sync.

The price is time. Each stored file now waits for two syncs and each removal for one, which on a slow disk can be noticeable. The connector probably handles media one file at a time, so I accept this for now. Whether any caller stores files while holding a lock that others wait for still has to be checked. The signatures stay as they are, so the calls keep compiling unchanged.

A unit test cannot cut the power, but it can pin the behaviour around the syncs. Storing "hello" as a.txt should succeed with created true and the content intact, and storing it a second time should fail with "create a.txt: File exists" and created false. Empty data should still produce an empty file. Removing a.txt twice should succeed both times. The sync error texts and the tolerated EINVAL need a file system or preloaded library that makes fsync fail, so they probably belong in a separate fault-injection test.

@@ -4,6 +4,10 @@
  * keep working on the directory that was opened even if its path is later renamed. System errors
  * become texts such as "create a.txt: File exists", except in read_checked, which reports just the
  * failed step. A moved-from or closed object holds -1.
+ *
+ * create_exclusive and remove report success only after syncing their change, so that it survives a
+ * power failure wherever the file system supports this. A failed sync gives "sync a.txt: ..." when it
+ * concerns the content of the file and "sync entry a.txt: ..." when it concerns the directory.
  */
 #include "support/confined_dir.hpp"
 
@@ -21,6 +25,35 @@
 
 Err os_err(std::string_view op, std::string_view name, int e) {
   return Err(fmt::format("{} {}: {}", op, name, std::strerror(e)));
+}
+
+// Waits until what was changed through fd is on stable storage. Returns 0, or the errno of the
+// failure.
+int sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync hands the data to the drive but does not empty the drive's own cache; this
+  // request does. A file system that refuses it gets the plain fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    int e = errno;
+    if (e == EINTR) continue;
+    // These say that the file system has no sync for this descriptor, not that data was lost.
+    // Failing here would make it impossible to store anything on such a file system.
+    if (e == EINVAL || e == ENOTSUP) return 0;
+    // Anything else is final. After a failed write-back the kernel may drop the data it could not
+    // store, and a second fsync could then succeed without it.
+    return e;
+  }
+  return 0;
+}
+
+// Makes the creation or removal of a directory entry durable. Syncing a file covers its content but
+// not necessarily the name that leads to it, because the name belongs to the directory.
+Status sync_entry(int dir_fd, std::string_view name) {
+  int e = sync_fd(dir_fd);
+  if (e != 0) return fail(os_err("sync entry", name, e));
+  return {};
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// Syncs the content before the directory entry: if the entry is the step that fails, the content
+// behind the name is already stored.
 Status ConfinedDir::create_exclusive(std::string_view name, std::string_view data, bool& created) const {
   created = false;
   if (!plain_name(name)) return fail(fmt::format("create {}: not a plain name", name));
@@ -65,22 +100,29 @@
   int fd = ::openat(fd_, n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(os_err("create", name, errno));
   // Set as soon as the file exists, so a caller can tell its own partial file from a name that was
-  // already taken.
+  // already taken. It stays set when a later step fails, the syncs included: the file may then look
+  // complete, but it is not known to survive a power failure.
   created = true;
+  // Ends the work on the open file after a failed step. The errno arrives as an argument, so the
+  // close cannot overwrite it.
+  auto give_up = [&](std::string_view op, int e) -> Status {
+    ::close(fd);
+    return fail(os_err(op, name, e));
+  };
   size_t done = 0;
   while (done < data.size()) {
     ssize_t w = ::write(fd, data.data() + done, data.size() - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      // Kept before close, which may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      return fail(os_err("write", name, e));
+      return give_up("write", errno);
     }
     done += static_cast<size_t>(w);
   }
+  // A full disk or an exhausted quota may show up only here, when the file system allocates space
+  // late.
+  if (int e = sync_fd(fd); e != 0) return give_up("sync", e);
   if (::close(fd) != 0) return fail(os_err("close", name, errno));
-  return {};
+  return sync_entry(fd_, name);
 }
 
 Result<std::optional<ConfinedDir::Entry>> ConfinedDir::lookup(std::string_view name) const {
@@ -132,7 +174,9 @@
   if (!plain_name(name)) return fail(fmt::format("remove {}: not a plain name", name));
   std::string n(name);
   if (::unlinkat(fd_, n.c_str(), 0) != 0 && errno != ENOENT) return fail(os_err("remove", name, errno));
-  return {};
+  // Also synced when the name was already absent: an earlier call may have unlinked it and then
+  // failed to sync, and returning success at once would hide that.
+  return sync_entry(fd_, name);
 }
 
 }  // namespace kivo::phone
